ReadRecording can accept a damaged sound file as if it were sound. When libsndfile reports a decoding error partway through the file but further reads succeed, the error is lost, and the caller gets a recording with a gap or wrong samples in it. The convolve, mdct_codec and spectrogram examples then work on bad audio without a word.

A decoding error reported by any read should make ReadRecording fail with the same kBadInput error and "cannot decode" message that an error at the last read gives today. Such damaged files are therefore refused from now on. Files that decode without an error should load as before.

The read loop calls sf_readf_float until it returns 0, and sf_error is consulted once, after the loop. The comment on that check gives the assumption behind it: a read error also stops the loop with 0. That holds when decoding cannot go on, but it is not the only way in which libsndfile reports damage.

sf_readf_float can set the error on the handle and still return a positive count. A FLAC stream is the plain case: its decoder reports that it lost sync, looks for the next good frame of the stream and carries on filling the buffer. The loop sees a non-zero got, averages those frames and calls sf_readf_float again. That next call clears the stored error before it does anything else. By the time the loop ends, sf_error describes only the final call, the one that returned 0, and that call usually had nothing to complain about.

Take a FLAC file of 12288 frames, which is three full reads at kFramesPerRead = 4096, with a few bytes broken in the middle. Suppose that the second call returns 4000 frames and sets the error, and that the third returns 4096. Under the present lines the fourth call returns 0 with no error, the check passes, and the recording comes back with 12192 samples. Everything after the break sits 96 samples too early, and nobody is told. With the new lines the second call is followed at once by sf_error, which is not SF_ERR_NO_ERROR, so an Error with kBadInput is thrown before any of those 4000 frames reach recording.samples.

So the error has to be checked after each call, while it still describes that call. I put the call and its check into one function in the anonymous namespace, ReadFrames, and let the while condition call it. The check then also runs on the call that returns 0, which is the case that the check after the loop covers today. That makes the later check redundant, so it goes away, together with its comment, whose claim about the loop is too narrow.

The smaller alternative is a second sf_error check inside the loop body. It would miss the call that returns 0, because the body does not run for it, so the check after the loop would have to stay, and the same message would be built in two places. Remembering the first error in a variable and throwing at the end is no better: the error text comes from sf_strerror on the handle, and it would have to be copied before the next call clears it. Decoding the rest of a file that is going to be refused gains nothing either.

I also considered comparing the number of frames read with info.frames. The comment above the loop already rules that out, since a truncated file overstates that number. Such a file is meant to be read as far as it goes, and I keep that: a short count alone is not treated as damage, only an error that libsndfile itself reports. A truncated file in a format whose decoder does report an error at the cut is refused, which fits the rule.

For a healthy file nothing changes. With 5000 stereo frames the calls return 4096, 904 and 0, both now and afterwards, sf_error stays at SF_ERR_NO_ERROR after each of them, and the recording has 5000 samples. The buffer and its size are untouched. A file whose first read fails outright still gets the decode error and not the "holds no samples" one, because the throw still comes before the test for empty samples.

The message text is the same as today, so what a user reads does not depend on which read failed. The throw now leaves from inside ReadFrames, but the unique_ptr in ReadRecording still owns the handle, so unwinding closes it. The message is a std::string built before that happens, so it does not refer to the closed handle. The comment at the top of the file should say that an error counts even if the read returned frames.

A test should pin down the middle case: write a FLAC file several times longer than kFramesPerRead, overwrite some bytes well before its end, and expect an Error whose exit_code() is kBadInput. It needs a libsndfile built with FLAC support, which has to be checked where the tests run. A second test should read the undamaged file and expect its full number of samples, so that the stricter check does not turn away good input.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound file by libsndfile into a mono Recording by averaging each frame's channels. Error
- * with kBadInput comes from a file that won't open or decode, or that holds no samples or any that
- * are not finite. The handle lives in a unique_ptr whose deleter calls sf_close, so each throw
- * below closes it.
+ * with kBadInput comes from a file that won't open, from one where any read reports a decoding
+ * error, even if that read returned frames too, or from one that holds no samples or any that are
+ * not finite. The handle lives in a unique_ptr whose deleter calls sf_close, so each throw below
+ * closes it.
  */
 #include "wav_reader.hpp"
 
@@ -27,6 +28,23 @@
 
 constexpr sf_count_t kFramesPerRead = 4096;
 
+// Reads the next frames, at most kFramesPerRead, into interleaved, which must have room for that
+// many. Returns how many it read, or 0 at the end of the file.
+//
+// sf_readf_float may report an error and still return frames, as it does for a FLAC stream whose
+// decoder skips a broken stretch, and the next call clears that error. So the error is checked
+// after each call, before the frames are used.
+sf_count_t ReadFrames(SNDFILE* file, const std::filesystem::path& path,
+                      std::vector<float>& interleaved) {
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), kFramesPerRead);
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        throw Error(ExitCode::kBadInput, "cannot decode '" + path.string() +
+                                             "': " + sf_strerror(file) +
+                                             "\nThe file seems damaged: try another copy of it.");
+    }
+    return got;
+}
+
 }  // namespace
 
 Recording ReadRecording(const std::filesystem::path& path) {
@@ -45,19 +63,14 @@
     // Room for kFramesPerRead frames, their channels interleaved.
     std::vector<float> interleaved(kFramesPerRead * channels);
     // Read to the end instead of trusting info.frames, which a truncated file overstates.
-    while (const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), kFramesPerRead)) {
+    // ReadFrames throws on a read error, so 0 means the end of the file here.
+    while (const sf_count_t got = ReadFrames(file.get(), path, interleaved)) {
         for (size_t frame = 0; frame < static_cast<size_t>(got); ++frame) {
             const std::span<const float> of_frame(&interleaved[frame * channels], channels);
             // The sum is in float. A stereo frame of 0.5 and -0.1 gives (0.5 + -0.1) / 2 = 0.2.
             recording.samples.push_back(std::accumulate(of_frame.begin(), of_frame.end(), 0.0F) /
                                         static_cast<float>(channels));
         }
-    }
-    // A read error also stops the loop with 0, so it is told apart from the end of the file here.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        throw Error(ExitCode::kBadInput, "cannot decode '" + path.string() +
-                                             "': " + sf_strerror(file.get()) +
-                                             "\nThe file seems damaged: try another copy of it.");
     }
     if (recording.samples.empty()) {
         throw Error(ExitCode::kBadInput,
